In the gateway outage tests, ClosingSocket closes a connection before it notes the attempt. A client can therefore see its connection fail while the attempt is still missing from the count, and a test that reads the count at that moment can take an old attempt for a new one. An attempt should be counted by the time its client sees the failure, and a test should check this.

ClosingSocket::Serve takes a connection with accept4, calls close(conn), and only then locks mu_, pushes Clock::now() onto attempts_ and notifies came_. The close is what the client perceives as the failure, so from that moment the client's thread runs independently of the serving thread. Nothing orders the client's next step after the push_back. The serving thread can be preempted between the two, and the count then lags behind what the client already knows.

This matters for any test that reads the count after a failed call and then waits for one more attempt. The outage tests probably do this to show that a call tries the connection itself. Suppose one call has failed on the first connection. Under the present order, Attempts() may still return 0 at that point, so a wait for attempt 1 is satisfied by the late note of the old connection, and the check passes although no new attempt was made. With the note taken first, Attempts() returns 1 after that failure, and a wait for attempt 2 can only be met by a second connection. The error is on the lenient side: it does not make a good program fail, but it can hide a bad one.

The remedy is to record the attempt first and close the connection afterwards. I put the lock in its own block, so that mu_ is released before close(conn) and a thread woken by came_ does not have to wait for the system call. The alternative is to let each test wait until the count has caught up after a failed call. That puts the burden on every user of the class, and a test would have to know how many attempts to expect. Fixing the order inside Serve settles it for all of them. A failed accept4 still goes to the next round without being counted. The one new possibility is that a waiter wakes slightly before the connection is closed. That is harmless for a wait that only asks whether an attempt came, since the close follows directly.

The guarantee deserves a check of its own, without gRPC in between, because a call through the runtime adds its own delays and would mostly hide the race. A plain unix socket client is enough: it connects and reads one byte. The read returns 0 once the other end is closed, and at that point the count must equal the number of connections made so far. On the third round, for instance, the count must be 3, whereas the present order allows it to be 2 for a moment.

A single round could pass by luck under the wrong order, so I repeat it 200 times. The rounds run one after another and each waits only for its own close, so under the new order the result does not depend on timing. The test asserts the read result before the count, so a connection that could not be made is reported as such and not as a wrong count.

@@ -245,10 +245,14 @@
       if (poll(&p, 1, 20) <= 0) continue;
       const int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
+      // Noted before the close, which is what the client sees fail: once it
+      // has, its attempt is counted.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        attempts_.push_back(Clock::now());
+        came_.notify_all();
+      }
       close(conn);
-      std::lock_guard<std::mutex> lock(mu_);
-      attempts_.push_back(Clock::now());
-      came_.notify_all();
     }
   }
 
@@ -260,6 +264,29 @@
   std::vector<Clock::time_point> attempts_;  // guarded by mu_
   std::thread thread_;
 };
+
+// A client that sees its connection closed finds its attempt counted, so a
+// count read after a failed call holds that call's attempt.
+TEST(ClosingSocketAttempts, AreCountedBeforeTheClientSeesThemFail) {
+  ps::TempDir dir;
+  const std::string path = dir.File("gw.sock");
+  ClosingSocket closing(path);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  // Many rounds: a late count would show only now and then.
+  for (size_t n = 1; n <= 200; ++n) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    char byte = 0;
+    // Returns 0 once the other end is closed.
+    const ssize_t got = connected ? read(fd, &byte, 1) : -1;
+    close(fd);
+    ASSERT_EQ(got, 0) << "connection " << n << " was not taken and closed";
+    ASSERT_EQ(closing.Attempts(), n);
+  }
+}
 
 // A stand-in whose gateway can go down and come back on the same socket,
 // and the service's hold on it.
